MarkUnmanagedWindow treats its title as UTF-8 for _NET_WM_NAME, but puts the same bytes in WM_NAME labelled as STRING, which means Latin-1. A title with accented or non-Latin characters therefore turns to garbage in any tool that reads only WM_NAME. WM_NAME should carry the title in an encoding that matches its declared type, falling back to readable ASCII if conversion fails. ASCII titles must stay as they are.

MarkUnmanagedWindow writes the title twice. The _NET_WM_NAME property gets the bytes with the type UTF8_STRING, which is correct for a UTF-8 title. WM_NAME goes through XStoreName, which does no conversion: it stores the bytes it receives and gives them the type STRING. ICCCM defines STRING as Latin-1, so the label is only true while the title is ASCII. The password prompt passes a fixed ASCII title, but the saver window passes its own label, and nothing here limits what that label may contain.

Take the title "Aperçu". Its ç is the two bytes C3 A7 in UTF-8, so WM_NAME now holds seven bytes typed STRING, and a reader that follows the type shows "AperÃ§u". After the change, WM_NAME holds six bytes, with the single byte E7 for ç, and is still typed STRING. A title such as "日本" is six bytes of UTF-8 that are wrongly labelled STRING today. Latin-1 has no such characters, so with a working converter that title becomes COMPOUND_TEXT, the type ICCCM provides for this case.

I let Xlib do the conversion through Xutf8TextListToTextProperty with XStdICCTextStyle, because that style picks STRING when it suffices and COMPOUND_TEXT otherwise. Giving WM_NAME the UTF8_STRING type, as the neighbouring property has, would be shorter. However, the readers that still depend on WM_NAME are the older ones, which are the least likely to accept that type. Removing WM_NAME would leave those same readers with no title at all. A hand-written Latin-1 conversion would cover "Aperçu" but not "日本".

The return value needs care. A negative result means that the conversion failed, for example because the locale is not supported, and then there is no property to set or free. A positive result counts characters that could not be converted, but the property is still filled in, so I accept everything from Success upwards and release the value with XFree. On failure I do not want to pass the raw title to XStoreName, since that would bring back the mislabelled bytes. Instead I keep the ASCII bytes, write one question mark for each UTF-8 lead byte and drop the continuation bytes. "Aperçu" then becomes "Aper?u" and "日本" becomes "??", which is poor but true to the STRING type.

The _NET_WM_NAME write keeps using the original title, so a desktop that prefers that property sees no difference. A test against a real or virtual X server should read WM_NAME back with its type. It should pin down that "Mirvane password prompt" is the same bytes typed STRING as before, that "Aperçu" gives six bytes typed STRING, and that "日本" is no longer raw UTF-8 under the STRING type. The outcome for "日本" depends on the locale that Xlib finds, so that check should accept either COMPOUND_TEXT or the question marks.

@@ -11,9 +11,11 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace mv::x11 {
@@ -36,6 +38,32 @@
 {
     static IconImages icons;
     return icons;
+}
+
+// WM_NAME, for whatever does not read _NET_WM_NAME. XStoreName labels the bytes it is given as
+// STRING, which is Latin-1, so a UTF-8 title has to be converted first.
+void StoreLegacyTitle(Window xid, const char* title)
+{
+    char* list[] = { const_cast<char*>(title) }; // Xlib only reads it
+    XTextProperty name;
+    // STRING where Latin-1 can hold the title, COMPOUND_TEXT otherwise. A positive result counts
+    // the characters that could not be converted; the property is filled in all the same.
+    if (Xutf8TextListToTextProperty(fl_display, list, 1, XStdICCTextStyle, &name) >= Success) {
+        XSetWMName(fl_display, xid, &name);
+        XFree(name.value);
+        return;
+    }
+    // Conversion failed, as in an unsupported locale: keep the ASCII and put one '?' for each
+    // other character, at its lead byte.
+    std::string ascii;
+    for (const char* c = title; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x80)
+            ascii += *c;
+        else if (byte >= 0xC0)
+            ascii += '?';
+    }
+    XStoreName(fl_display, xid, ascii.c_str());
 }
 
 // _NET_WM_ICON: width, height and the ARGB pixels of each size in turn, each
@@ -83,7 +111,7 @@
     const Window xid = fl_xid(&window);
     // There is no X window to set properties on until FLTK has shown it.
     if (!xid) return;
-    XStoreName(fl_display, xid, title);
+    StoreLegacyTitle(xid, title);
     const Atom utf8 = XInternAtom(fl_display, "UTF8_STRING", False);
     XChangeProperty(fl_display, xid, XInternAtom(fl_display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
         reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
